When an application assigns a descriptor it allocated itself as a statement's row descriptor, later changes to that descriptor's column records do not mark the statement's bindings as changed. The same changes on the statement's own implicit row descriptor do. Writing a record field, writing the bookmark record, changing the record count or unbinding a column should raise `bindingsChanged` on every statement that uses the explicit descriptor for its rows. A statement that uses it only for parameters should not be marked. Implicit descriptors and return codes must behave as they do today, so that both kinds of row descriptor give a fetch the same notice.

`bindingsChanged` is a field of the statement record, and this code raises it when a column binding is written. Setting the count, writing a record and unbinding a record each end with a test on `d->descKind == kDescArd`, and when the test holds they set the flag on `DescStmt(d)`. That covers the row descriptor that is allocated together with the statement.

An explicit descriptor has kind `kDescExplicit`, so it fails the same test. `DescStmt` also returns null for it, because its owner is the connection and not a statement. Yet a statement can have such a descriptor in `explicitArd`, and then its records are the ones the rows are bound through. The records change and the statement is told nothing. Record 0 of an explicit descriptor has the same gap in a plainer form: the write to `d->bookmark` returns directly, with no flag handling at all.

Take a statement `s` with `explicitArd == d`, where `bindingsChanged` is 0 and `d` is explicit. The application writes `SQL_DESC_DATA_PTR` of record 1 with a new buffer. Under the present lines `setAppRecord` stores the pointer, the comparison with `kDescArd` is false, and `s->bindingsChanged` is still 0 afterwards. If `d` were the implicit row descriptor of `s`, the same call would leave it at 1. Under the new lines it becomes 1 in both cases, and the returned code is still the one from `setAppRecord`.

What a fetch does with a flag that stays 0 is code I still have to check. Most likely it keeps using something it prepared from the earlier bindings, so a column rebound between two fetches could go to the old place or in the old type. The inconsistency is worth fixing in any case, because the flag should mean the same thing whichever kind of descriptor holds the records.

The information needed is already there. An explicit descriptor keeps a `statements` list of the statements that use it as ARD or APD, and `propagate` walks that list to pass on the array size and the bind type. I can walk the same list, compare each statement's `explicitArd` with `d`, and raise the flag where they match. `propagate` returns after the first statement it finds, but that rule does not suit this purpose: a changed record is a changed record for all the statements that share the descriptor. My loop therefore runs to the end of the list.

I considered widening each of the existing tests where it stands, but that would repeat a loop and a role check in four places, and the next kind of write would be easy to forget again. One helper, `raiseBindingsChanged`, takes the descriptor and decides which statements are concerned. For `kDescArd` it marks the owning statement, for `kDescExplicit` it goes through the list, and for any other kind it does nothing. Callers can then call it without testing the kind first. Another option is to have the fetch side treat an explicit descriptor as always changed, but that moves the problem elsewhere and loses the information the flag is meant to carry.

The list needs one precaution. Its slots hold the address of a `StmtRecord` pointer, not the statement itself, so reading an entry takes a double indirection. With a second loop over the list I would rather have that cast written once, so a small accessor, `userOf`, returns the statement in a given slot, and `propagate` uses it too. The order in which `propagate` tests the roles, and its return after the first match, remain as they are.

The parameter role needs care because a single list covers both roles. Suppose three statements share `d`: two have it in `explicitArd`, and the third has it only in `explicitApd`. Reducing the count from 5 to 3 removes two records and today leaves all three flags at 0. With the new lines the first two flags become 1 and the third stays 0, since the flag concerns column bindings. A statement that uses `d` in both roles is marked, because its rows do go through the descriptor.

The flag has to be raised on failure as well as on success when a record is written. A data pointer that is refused as inconsistent still alters the record, since the record is left unbound, and the existing comment already gives that as the reason for the implicit case. The same holds for the explicit bookmark record, so there I keep the result of `setAppRecord`, raise the flag, and only then return the result. In `setCount` the early return after a failed growth stays in front of the flag, exactly as for the implicit descriptor today.

Unbinding goes through `DescUnbindRecord`, which is an entry of its own that the descriptor entry points call directly, so it needs the same call. It raises the flag only when the record exists, because the call sits inside the test on `DescFieldAt`. An attempt to unbind a record that was never there changes nothing and marks nothing. An explicit descriptor that no statement uses has no entries in its list to go through, so writing to it before it is assigned has no effect on any statement.

For the implicit row descriptor the outcome is the same as now. The helper tests `DescStmt(d)` for null before it writes, which `setCount` already does and the other two places do not; that test is harmless there. The comment at the top, which speaks of ARD records and a single statement, becomes too narrow, so it has to mention explicit descriptors in the row role as well.

A test should assign one explicit descriptor to two statements as row descriptor and to a third as parameter descriptor, and reset all three flags before each step. The steps are a record field write, a write to record 0, a count change, an unbind, and a data pointer that the consistency check refuses. After each step the first two flags should be 1 and the third 0, with the refused pointer still returning `SQL_ERROR`. A matching run on an implicit row descriptor should show that its own statement is still marked.

@@ -26,8 +26,9 @@
 // descriptors go through getApp and setApp, which use this test to part record fields from header
 // fields. An implicit application descriptor keeps its header in the StmtRecord, an explicit one
 // in the DescRecord. The IRD answers from ColAttributeCore, the IPD from bound parameters combined
-// with the server's parameter descriptions. Refusals are posted on the descriptor by fail, and
-// writes to ARD records also raise the statement's bindingsChanged.
+// with the server's parameter descriptions. Refusals are posted on the descriptor by fail. Writes
+// to the records of a row descriptor also raise bindingsChanged: on the owning statement for an
+// implicit ARD, and on every statement that has the descriptor as its ARD for an explicit one.
 bool isRecordField(int16_t f) {
   switch (f) {
     case SQL_DESC_CONCISE_TYPE: case SQL_DESC_TYPE: case SQL_DESC_LENGTH: case SQL_DESC_OCTET_LENGTH_PTR: case SQL_DESC_PRECISION: case SQL_DESC_SCALE:
@@ -125,6 +126,31 @@
   const int32_t rc = DescApplyStmtAttr(s, attribute, value);
   ClearDiagnostics(nullptr, nullptr, s, nullptr);
   return rc;
+}
+
+// --- the statements that use a descriptor ------------------------------------
+
+// The statement in slot i of an explicit descriptor's list. The list holds the statements that use
+// the descriptor as ARD, as APD or as both, so the caller has to test the role.
+StmtRecord* userOf(const DescRecord* d, uint32_t i) {
+  // The slots hold the address of a StmtRecord pointer, hence the double indirection.
+  return *static_cast<StmtRecord**>(d->statements->slots[i]);
+}
+
+// Marks the column bindings as changed on each statement whose rows are bound through d. Called
+// after any write to the records; for descriptors without a row role it does nothing.
+void raiseBindingsChanged(const DescRecord* d) {
+  if (d->descKind == kDescArd) {
+    if (StmtRecord* s = DescStmt(d)) s->bindingsChanged = 1;
+    return;
+  }
+  if (d->descKind != kDescExplicit) return;
+  // Several statements can share an explicit descriptor, so the loop does not stop at the first
+  // one. A statement that uses it for parameters only is passed over.
+  for (uint32_t i = 0; i < RecArrayCount(d->statements); ++i) {
+    StmtRecord* s = userOf(d, i);
+    if (s->explicitArd == d) s->bindingsChanged = 1;
+  }
 }
 
 // --- record 0 of a row descriptor -------------------------------------------
@@ -363,18 +389,18 @@
   // Asking for the last wanted record is enough to create every missing one before it. It is
   // skipped for 0, since slots[want - 1] would then lie outside the array.
   if (want > 0 && recordForSet(d, want, &rc) == nullptr) return rc;
-  if (d->descKind == kDescArd && DescStmt(d) != nullptr) DescStmt(d)->bindingsChanged = 1;
+  // Removed records can have been bound, so the statements that fetch through d are told.
+  raiseBindingsChanged(d);
   return 0;
 }
 
 // Array size and bind type of an explicit descriptor reach the first
 // statement of its list that uses it.
 int32_t propagate(DescRecord* d, int16_t field, uintptr_t value) {
-  // The slots hold the address of a StmtRecord pointer, hence the double indirection. The row role
-  // is tested first, so a descriptor that one statement uses as both ARD and APD passes on the row
-  // attribute only.
+  // The row role is tested first, so a descriptor that one statement uses as both ARD and APD
+  // passes on the row attribute only.
   for (uint32_t i = 0; i < RecArrayCount(d->statements); ++i) {
-    StmtRecord* s = *static_cast<StmtRecord**>(d->statements->slots[i]);
+    StmtRecord* s = userOf(d, i);
     int32_t attribute = 0;
     if (s->explicitArd == d) attribute = field == SQL_DESC_ARRAY_SIZE ? SQL_ATTR_ROW_ARRAY_SIZE : SQL_ATTR_ROW_BIND_TYPE;
     else if (s->explicitApd == d) attribute = field == SQL_DESC_ARRAY_SIZE ? SQL_ATTR_PARAMSET_SIZE : SQL_ATTR_PARAM_BIND_TYPE;
@@ -516,7 +542,11 @@
     if (d->descKind == kDescApd) return 0;
     if (d->descKind == kDescExplicit) {
       d->bookmark.present = 1;
-      return setAppRecord(d, &d->bookmark, 0, field, value);
+      const int32_t rc = setAppRecord(d, &d->bookmark, 0, field, value);
+      // As for the other records, a refused data pointer has unbound the bookmark, so the result
+      // is not looked at.
+      raiseBindingsChanged(d);
+      return rc;
     }
     if (DescStmt(d)->useBookmarks == 0) return fail(d, kMsgBadIndex);
     // Reads the binding into a record, changes one field and writes it back. The write-back
@@ -532,8 +562,8 @@
   if (f == nullptr) return rc;
   rc = setAppRecord(d, f, static_cast<uint32_t>(number), field, value);
   // Raised whatever the result, because a refused data pointer still changes the record by
-  // unbinding it.
-  if (d->descKind == kDescArd) DescStmt(d)->bindingsChanged = 1;
+  // unbinding it. An APD has no column bindings, and the call leaves its statement alone.
+  raiseBindingsChanged(d);
   return rc;
 }
 
@@ -843,6 +873,7 @@
   if (number < 1 || (d->descKind != kDescExplicit && d->descKind != kDescArd && d->descKind != kDescApd)) return;
   if (DescField* f = DescFieldAt(DescRecordsOf(d, false), static_cast<uint32_t>(number))) {
     f->dataPtr = nullptr;
-    if (d->descKind == kDescArd) DescStmt(d)->bindingsChanged = 1;
-  }
-}
+    // Reached only for a record that exists; unbinding a missing one marks no statement.
+    raiseBindingsChanged(d);
+  }
+}
